`resource_read_chunk` always answers with the whole chunk, so a client that needs only a few bytes, such as a file signature, receives and parses up to a full chunk of integers. Let the request carry an optional `offset` and an optional `length`, both in bytes within the chunk, and answer with just that part. A missing or null `offset` means the chunk's start, and a missing or null `length` means up to its end. A `length` reaching past the end is cut there, while an `offset` beyond the end is refused with a French message. Requests without these fields keep their present answer.

Today the request for `resource_read_chunk` decodes to three values: `account_id`, `resource_id` and `chunk_index`. The body passes them to `store.read_chunk` and gives the resulting vector unchanged to `ipc::byte_array_value`. Nothing in the request can say that less than the chunk is wanted, so the smallest possible answer is one whole chunk.

That matters because of how the bytes travel. The store's `kChunkSize` is `1 << 20`, and a byte array is written as a JSON array of integers, so a full chunk becomes 1,048,576 numbers that the client must parse. A page that wants the first 16 bytes to recognise a file type pays for all of them. The media door already serves byte ranges, but only to the window's media elements, so it does not help an ordinary command call.

I add two optional members, `offset` and `length`, to `ReadChunkRequest` and apply them after the store has returned the chunk. The store's reader returns only authenticated plaintext, and authentication covers a whole chunk, so the chunk has to be decrypted in full in any case. The saving is in the encoded answer and in the client's parsing, not in decryption. Cutting the result in the command layer therefore loses nothing, and the store's interface stays as it is.

A separate command for partial reads would be the other obvious route. It would repeat the same identity fields, the same `Needs::store_and_vault` and the same store call, and it would differ only in the last step. Optional fields on the existing command are smaller, and they suit a request that already names one chunk. Positions counted from the start of the resource would also be possible, but the request already carries `chunkIndex`, so an offset inside that chunk is the natural unit and never has to join two chunks.

For decoding, `d::optional_text` sets the convention for optional fields: absent or null gives `nullopt`. There is no counterpart for unsigned integers, so I write a small local helper that follows the same rule and hands any other value to `unsigned_integer`. A negative number or a text in `offset` is then refused through the same path as a bad `chunkIndex`. The two new fields are decoded after the three existing ones, and braced initialisation evaluates in order, so a request with a bad `chunkIndex` still fails on that field first.

The limits need care. The offset is compared with the chunk's size before any subtraction, so `size - offset` cannot wrap around. The requested length is then reduced to the remaining bytes with `std::min`, and `offset + length` is never computed, so a huge `length` cannot overflow either. Both arguments given to `subspan` are therefore within its preconditions.

An offset past the end could give an empty array, but that would hide an arithmetic mistake in the client, so I refuse it with its own text beside `kChunkTooLarge`. An offset exactly equal to the size is different: a client that advances by the number of bytes it received ends there naturally, so it gets an empty array. A too large `length` is cut instead of refused, because the last chunk of a resource is often shorter than the others and a client should not need its exact size to ask for what remains. A `length` of 0 also gives an empty array.

Take a chunk holding the ten bytes 0 to 9. With `offset` 4 and `length` 3, the present code ignores both fields and answers all ten bytes; the new code answers [4,5,6]. With `offset` 8 and `length` 5, the new code answers [8,9], because only two bytes remain. With `offset` 10 it answers an empty array, and with `offset` 11 it refuses. Without either field, the offset defaults to 0 and the length to the remaining ten bytes, so the full chunk comes back as it does now.

One compatibility point is worth stating. A request that already carries a field named `offset` or `length` has it silently ignored today, and from now on it takes effect or is refused when it is not a non-negative integer. The documented request has only `accountId`, `resourceId` and `chunkIndex`, so I consider that acceptable. The command's description in `resource_commands.h` should mention the two fields as well, but that can follow separately, since what it says about a request without them remains true.

Tests should pin a request without the new fields, and one with both set to null, against the full chunk. They should then cover a middle part, a length cut at the end, an offset equal to the size and an offset one past it with the exact refusal text. A mistyped `offset` should be refused during decoding. A missing chunk should still give the store's own error even when the offset is absurd, because `answer` rejects a failed result before the part is taken.

@@ -4,9 +4,14 @@
  * the vault) is not open, and runs a body against *state.resources. Bodies turn the store's result
  * into an Answer with answer(), passing encode_value where a value goes back to the client. An
  * import is begin, then appends of at most one chunk each, then finish or abort, all keyed by the
- * upload id begin returns. Each handler keeps a reference to `state`.
+ * upload id begin returns. A chunk is read whole, or in part when the request carries an offset or
+ * a length within it. Each handler keeps a reference to `state`.
  */
 #include "app/resource_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "app/command_answers.h"
 #include "app/media_door.h"
@@ -21,8 +26,9 @@
 namespace d = ipc::decode;
 using ipc::Answer;
 
-// The two refusal texts go to the client as they stand.
+// The refusal texts go to the client as they stand.
 constexpr const char* kChunkTooLarge = "le segment de ressource dépasse la limite IPC";
+constexpr const char* kOffsetPastChunk = "la position demandée dépasse la fin du segment de ressource";
 constexpr const char* kNoMediaDoor = "la lecture des copies locales n’est possible que dans la fenêtre";
 
 struct ResourceIdentity {
@@ -42,6 +48,9 @@
 struct ReadChunkRequest {
   std::string account_id, resource_id;
   std::uint64_t chunk_index;
+  // The part of the chunk asked for, in bytes: without an offset it begins at the chunk's start,
+  // without a length it runs to the chunk's end.
+  std::optional<std::uint64_t> offset, length;
 };
 
 // The record is checked under its name before its fields are read.
@@ -74,6 +83,28 @@
     bytes.push_back(static_cast<std::uint8_t>(n));
   }
   return bytes;
+}
+
+// A non-negative integer that a request may leave out: absent or null → nullopt, as
+// d::optional_text does for a text.
+std::optional<std::uint64_t> optional_unsigned(const Json& record, const char* key) {
+  if (!record.contains(key)) return std::nullopt;
+  const Json& value = d::field(record, key);
+  if (value.is_null()) return std::nullopt;
+  return unsigned_integer(value);
+}
+
+// The answer to a chunk read: the part of `bytes`, the whole chunk, that the request asks for.
+Answer chunk_part(std::span<const std::uint8_t> bytes, const ReadChunkRequest& r) {
+  const std::uint64_t size = bytes.size();
+  const std::uint64_t offset = r.offset.value_or(0);
+  // An offset equal to the size is where a client reading piece by piece ends: an empty part.
+  if (offset > size) return reject(kOffsetPastChunk);
+  // A length past the end is cut to what is left; offset + length, which could overflow, is
+  // never computed.
+  const std::uint64_t rest = size - offset;
+  const std::uint64_t length = std::min(r.length.value_or(rest), rest);
+  return ipc::byte_array_value(bytes.subspan(offset, length));
 }
 
 // Every store command: decode `request`, check that what it needs is open, run the body.
@@ -145,11 +176,13 @@
       [](const Json& v) {
         d::record(v, "ReadResourceChunkRequest");
         return ReadChunkRequest{text_field(v, "accountId"), text_field(v, "resourceId"),
-                                unsigned_integer(d::field(v, "chunkIndex"))};
+                                unsigned_integer(d::field(v, "chunkIndex")), optional_unsigned(v, "offset"),
+                                optional_unsigned(v, "length")};
       },
       [&state](ResourceStore& store, const ReadChunkRequest& r) {
+        // The store hands over the whole chunk; only the part asked for is encoded for the client.
         return answer(store.read_chunk(*state.vault, r.account_id, r.resource_id, r.chunk_index),
-                      [](const std::vector<std::uint8_t>& bytes) { return ipc::byte_array_value(bytes); });
+                      [&r](const std::vector<std::uint8_t>& bytes) { return chunk_part(bytes, r); });
       });
   add_store_command<ResourceIdentity>(router, state, "resource_media_url", Needs::store_and_vault, resource_identity,
                                       [&state](ResourceStore&, const ResourceIdentity& r) -> Answer {
